The tests for leftover working folders look at one folder at a time and call removal straight after finding it. They do not show that removal is safe when several processes have left folders, when a file turns up between finding and removing, or when the old copy becomes the only recording again. They also do not check the reported size exactly, or that the recording itself stays untouched. Please cover these cases, including an unlocked temporary folder changed half an hour ago. A child process that fails to set up its folders should fail the test.

removeLeftover() deletes whole folders beside somebody's recording, so these tests matter most where a wrong answer costs data. The contract in the header is that it removes a leftover "unless something came in the way since it was found". The present tests mostly call it with the result of a search made in the same expression, so no time passes in which anything could come in the way. An implementation that trusted an empty inTheWay text would get through most of them.

The first gap is therefore a stale result. I let a process leave its folders, search once and keep the result, which says "free". Then I write notes.txt into the folder and pass the old result to removeLeftover(). The call has to return false, both notes.txt and shared/0 have to keep their contents, and a new search has to say "kyr did not make notes.txt". Once notes.txt is deleted, the same old result has to work, which shows that the refusal came from the file and not from the age of the result.

The second stale case concerns the folder rec.saving-01.old. At present the test checks that it "is the recording" while rec is missing, and that it is free once rec is saved, but it never tries to remove it. That folder may hold the only copy, so the attempt is the interesting part. I add a refused removal in the first state. In the second state I keep the free result, rename rec to aside, and expect a refusal with the content of the old folder unchanged. After renaming it back, removal succeeds and faults(rec) is empty.

The third case is several leftovers at once. The helper leftover() expects at most one, so the present tests cannot describe a search that returns three. I add everyLeftover(), which maps the folder's name to the same short text that leftover() gives. It reuses leftover() for each element, so "free" means the same in both. A map also avoids relying on the order of the results, which the header does not promise.

As a concrete example, two ended processes leave folders for rec, one leaves a folder for rec2, and the test itself holds a living folder for rec. findLeftovers() for rec should then return three entries: two "free" and one "a process uses it". After the loop tries to remove all three, the living folder alone should remain in a search for rec, and the one for rec2 should still be "free". The three temporary folders left by the same processes are counted and removed separately.

To build these situations I need the forked process more than once. The present block makes both folders in the child, fills them and calls _exit(0). I move it into leaveFolders(), which takes the recording's path. The function must create the WorkingFolder objects itself and call _exit while they are still in scope. If a callback created them, they would be destroyed when it returned, and the folders would be cleaned up.

Moving that block also lets me repair its check. Today it passes nullptr for the status, so the exit code of the child is discarded. If fork() fails, child is -1, and waitpid(-1, nullptr, 0) also returns -1 when there are no children, so ASSERT_EQ(waitpid(child, nullptr, 0), child) passes. With the status starting at -1 and compared with 0, that case fails at the right place.

An exception in the child is the other weak spot. At present nothing catches it there, so it would leave the block and probably reach the test framework inside the child, which would then go on as a second test runner. I catch everything and call _exit(1). The parent then sees a nonzero status. Because the assertion now sits in a helper, a failure no longer returns from the calling test by itself, but the tests that use the helper check what was found right after.

In the test with several processes, the order of steps matters. I create the living folder after the children have ended. A child that is forked while the parent holds a working folder could inherit the descriptor behind its lock, and I don't want the result to depend on that.

For sizes, the present test only requires that bytes be greater than 0. An exact number for a folder made by WorkingFolder would be fragile, because it might contain a file of its own for the lock. I use a folder made by hand instead: first empty, where bytes should be 0, and then with "{" (1 byte), "PAR1 and so on" (14 bytes) and "PAR1" (4 bytes), where it should be 19. Two of these files are in a subfolder, so the sum also shows that subfolders count.

The table of contents includes a case with hard links to files of the recording. Removing such a folder must delete only the extra names. The test checks whether the working folder is gone, but says nothing about rec afterwards. I take everythingIn(rec) before the loop and compare it after each case. It maps each entry to its content, so a missing plots/7 or an altered notes.txt would show up at once, together with the trace name of the case.

The list of names that must be ignored has three malformed names with the prefix "rec.saving-", but for the other kind of folder only "rec.importing", without a dash. I add an empty and a non-hexadecimal suffix behind "rec.importing-", the folder of rec2 with that prefix, and "my.rec.saving-01", whose name merely ends like one of rec's folders. Each of them should give "nothing". The comment above the list still describes these groups correctly.

For unlocked temporary folders, the header says that a change within the last hour counts as use. The tests try a new folder and one that is a day old, so a limit of a few minutes would pass as well. I give age() a duration with 24 hours as its default and add a step at 30 minutes, which should still say "a process may use it". I do not add a step just past the hour, because another process on the machine with the library loaded could make that one unreliable.

That loop also has room for one more stale result. A folder aged by a day is found free, and then a parquet file is written into it. Both kinds of folder must now survive removeLeftover(), since the change is recent. After aging again, the pool's folder is not reported and stays, while the "kyr-" folder is free and goes. Everything rests on the interface in the header and on texts that these tests already expect, so no change to the library is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests how working folders beside a recording, named like "rec.saving-" plus hex digits, are
- * found and removed, and likewise temporary working folders. findLeftovers and
+ * Tests how working folders beside a recording, named like "rec.saving-" or "rec.importing-" plus
+ * hex digits, are found and removed, and likewise temporary working folders. findLeftovers and
  * findTemporaryLeftovers report a Leftover whose inTheWay text says why it must stay; an empty
  * text means it is free to remove. Folders are tied to their process, so one left by a process
  * that ended without cleaning up becomes free. A folder counts as free only if everything in it is
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "kyr/parquet/DirectoryUtilities.h"
 #include "kyr/parquet/SafeStorage.h"
@@ -35,9 +36,42 @@
   }
   std::string beside() const { return leftover(findLeftovers(Path::fromFilesystem(rec))); }
 
-  // Everything in the folder seems to be of yesterday.
-  static void age(const fs::path& folder) {
-    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  // The same for any number of leftovers, by the names of their folders.
+  using Says = std::map<std::string, std::string>;
+  Says everyLeftover(const std::vector<Leftover>& found) const {
+    Says says;
+    for (const Leftover& each : found) {
+      says[each.path.toFilesystem().filename().string()] = leftover({each});
+    }
+    EXPECT_EQ(says.size(), found.size()) << "a folder is reported twice";
+    return says;
+  }
+
+  // Another process makes a working folder beside the recording and a temporary one, fills them,
+  // and ends without a chance to clean up.
+  static void leaveFolders(const fs::path& recording) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        // Both must still be in scope at _exit, or their destructors would remove the folders.
+        const auto folder = WorkingFolder::beside(Path::fromFilesystem(recording));
+        const auto temporary = WorkingFolder::temporary();
+        Folder(folder.path().toFilesystem() / "shared").touch("0", "PAR1 and so on");
+        Folder(temporary.path().toFilesystem()).touch("pipe.csv", "time,a");
+        _exit(0);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    // The status stays -1 if there was no child to wait for.
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the process could not make its folders";
+  }
+
+  // Everything in the folder seems to be of that long ago, of yesterday if nothing is said.
+  static void age(const fs::path& folder, std::chrono::minutes by = std::chrono::hours(24)) {
+    const auto before = fs::file_time_type::clock::now() - by;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       // Links are skipped because last_write_time follows them, which would reach outside the
       // folder or fail for a dangling link.
@@ -60,26 +94,73 @@
     EXPECT_FALSE(removeLeftover(findLeftovers(Path::fromFilesystem(rec)).at(0)));
     const auto temporary = WorkingFolder::temporary();
     EXPECT_EQ(leftover(findTemporaryLeftovers()), "a process uses it");
+    EXPECT_FALSE(removeLeftover(findTemporaryLeftovers().at(0)));
   }
   // Leaving the scope removes both working folders, so only the fixture's store remains.
   EXPECT_EQ(temp.names(), test::Names{"store"});
 
   // A process that ends without a chance to clean up.
-  const pid_t child = fork();
-  if (child == 0) {
-    const auto folder = WorkingFolder::beside(Path::fromFilesystem(rec));
-    const auto temporary = WorkingFolder::temporary();
-    Folder(folder.path().toFilesystem() / "shared").touch("0", "PAR1 and so on");
-    Folder(temporary.path().toFilesystem()).touch("pipe.csv", "time,a");
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  leaveFolders(rec);
   for (const auto& found : {findLeftovers(Path::fromFilesystem(rec)), findTemporaryLeftovers()}) {
     ASSERT_EQ(leftover(found), "free");
     EXPECT_GT(found[0].bytes, 0U);
     EXPECT_TRUE(removeLeftover(found[0]));
   }
   EXPECT_EQ(temp.names(), test::Names{"store"});
+}
+
+TEST_F(WorkingFolders, OfSeveralProcessesAreToldApart) {
+  const fs::path other = temp.file("rec2");
+  for (const fs::path& recording : {rec, rec, other}) leaveFolders(recording);
+  // Made after the processes have ended, so that none of them inherits anything of it.
+  const auto alive = WorkingFolder::beside(Path::fromFilesystem(rec));
+  const std::string used = alive.path().toFilesystem().filename().string();
+
+  const auto found = findLeftovers(Path::fromFilesystem(rec));
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(everyLeftover(found).at(used), "a process uses it");
+  for (const Leftover& each : found) {
+    const fs::path path = each.path.toFilesystem();
+    const bool isUsed = path.filename().string() == used;
+    EXPECT_EQ(removeLeftover(each), !isUsed) << path;
+    EXPECT_EQ(fs::exists(path), isUsed) << path;
+  }
+  EXPECT_EQ(everyLeftover(findLeftovers(Path::fromFilesystem(rec))),
+            (Says{{used, "a process uses it"}}));
+  // The folder of the other recording is still there.
+  EXPECT_EQ(leftover(findLeftovers(Path::fromFilesystem(other))), "free");
+
+  const auto temporary = findTemporaryLeftovers();
+  EXPECT_EQ(temporary.size(), 3U);
+  for (const Leftover& each : temporary) EXPECT_TRUE(removeLeftover(each));
+  EXPECT_TRUE(findTemporaryLeftovers().empty());
+}
+
+// Time passes between finding and removing, and somebody may use it.
+TEST_F(WorkingFolders, AreLookedAtAgainBeforeTheyGo) {
+  leaveFolders(rec);
+  const auto found = findLeftovers(Path::fromFilesystem(rec));
+  ASSERT_EQ(leftover(found), "free");
+  const fs::path path = found[0].path.toFilesystem();
+  Folder(path).touch("notes.txt", "other notes");
+  EXPECT_FALSE(removeLeftover(found[0]));
+  EXPECT_EQ(Folder(path).contents("notes.txt"), "other notes");
+  EXPECT_EQ(Folder(path / "shared").contents("0"), "PAR1 and so on");
+  EXPECT_EQ(beside(), "kyr did not make notes.txt");
+  // Without that file, what was found before is right again.
+  fs::remove(path / "notes.txt");
+  EXPECT_TRUE(removeLeftover(found[0]));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(WorkingFolders, TellTheSizeOfAllTheirFiles) {
+  const fs::path folder = temp.file("rec.saving-01");
+  fs::create_directory(folder);
+  EXPECT_EQ(findLeftovers(Path::fromFilesystem(rec)).at(0).bytes, 0U);
+  Folder(folder).touch("recording.json", "{");
+  Folder(folder / "storage").touch("0", "PAR1 and so on");
+  Folder(folder / "storage").touch("pack-0.parquet", "PAR1");
+  EXPECT_EQ(findLeftovers(Path::fromFilesystem(rec)).at(0).bytes, 1U + 14U + 4U);
 }
 
 // One case of folder content: a name for the trace, how to fill the folder, and the expected
@@ -137,6 +218,7 @@
   Folder(rec).touch("notes.txt", "mine");
   Folder(rec / "plots").touch("7", "<svg/>");
   fs::create_symlink("nowhere", rec / "link");
+  const auto before = everythingIn(rec);
   for (const Content& content : kContents) {
     SCOPED_TRACE(content.name);
     // The hex part has 16 digits here; later cases show that two digits also match.
@@ -149,12 +231,15 @@
     const bool isFree = beside() == "free";
     EXPECT_EQ(removeLeftover(findLeftovers(Path::fromFilesystem(rec)).at(0)), isFree);
     EXPECT_EQ(fs::exists(folder), !isFree);
+    // The recording keeps its files, also those to which the folder had hard links.
+    EXPECT_EQ(everythingIn(rec), before);
     fs::remove_all(folder);
   }
   // Names that are not working folders of "rec": an empty or non-hex suffix, a trailing ".new",
   // another recording's name, no name at all, and another kind of folder.
   for (const char* name : {"rec.saving-", "rec.saving-xyz", "rec.saving-01.new", "rec2.saving-01",
-                           ".saving-01", "rec.importing"}) {
+                           ".saving-01", "my.rec.saving-01", "rec.importing", "rec.importing-",
+                           "rec.importing-xyz", "rec2.importing-01"}) {
     fs::create_directory(temp.file(name));
     EXPECT_EQ(beside(), "nothing") << name;
     fs::remove(temp.file(name));
@@ -174,9 +259,21 @@
   // While rec does not exist, a ".old" folder holding a saved recording is reported as being the
   // recording. Once rec has been saved, the same folder is free.
   save(old);
+  const auto content = everythingIn(old);
   EXPECT_THAT(beside(), HasSubstr("is the recording"));
+  EXPECT_FALSE(removeLeftover(findLeftovers(Path::fromFilesystem(rec)).at(0)));
   save(rec);
-  EXPECT_EQ(beside(), "free");
+  const auto found = findLeftovers(Path::fromFilesystem(rec));
+  ASSERT_EQ(leftover(found), "free");
+  // If the new recording goes away after the search, the old one is the only copy again.
+  const fs::path aside = temp.file("aside");
+  fs::rename(rec, aside);
+  EXPECT_FALSE(removeLeftover(found[0]));
+  EXPECT_EQ(everythingIn(old), content);
+  fs::rename(aside, rec);
+  EXPECT_TRUE(removeLeftover(found[0]));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(faults(rec), "");
 }
 
 TEST_F(WorkingFolders, TemporaryDirectoriesOfSafePoolsGoWithTheirLastSignal) {
@@ -210,11 +307,20 @@
     // An unlocked new folder may be in use. After a day it is free, and once it holds a parquet
     // file the pool's folder is no longer reported at all.
     EXPECT_EQ(leftover(findTemporaryLeftovers()), "a process may use it");
+    age(folder, std::chrono::minutes(30));
+    EXPECT_EQ(leftover(findTemporaryLeftovers()), "a process may use it");
     age(folder);
-    EXPECT_EQ(leftover(findTemporaryLeftovers()), "free");
+    const auto found = findTemporaryLeftovers();
+    ASSERT_EQ(leftover(found), "free");
     Folder(folder).touch("0", "PAR1");
+    // Somebody has used the folder since it was found.
+    EXPECT_FALSE(removeLeftover(found[0]));
+    EXPECT_EQ(Folder(folder).names(), test::Names{"0"});
     age(folder);
-    EXPECT_EQ(leftover(findTemporaryLeftovers()), folder == poolFolder ? "nothing" : "free");
+    const auto foundLater = findTemporaryLeftovers();
+    EXPECT_EQ(leftover(foundLater), folder == poolFolder ? "nothing" : "free");
+    for (const Leftover& each : foundLater) EXPECT_TRUE(removeLeftover(each));
+    EXPECT_EQ(fs::exists(folder), folder == poolFolder);
     fs::remove_all(folder);
   }
 }
